The tests of the parameters file leave two promises of BaseParametros unchecked. Zero and negative IVA rates must be refused, because the rules that use the rate divide by it, but the tests try only an empty table and a NULL rate. The file is also installed with the program and must never be written, yet no test compares its contents after use.

Please cover both promises, including the program's own file and a damaged one. Also confirm that a positive rate below one is accepted, and that a rate corrected after a refusal is read normally.

The declaration of BaseParametros promises more than these tests check. IVA must raise an error when the rate is empty or not positive, and the database is opened for reading and never written by the program. The tests cover the first promise in part and the second not at all, so a regression in either could pass unnoticed. Both concern the one thing this class does, which is to hand over a usable rate from a file it does not own.

On the first promise, the present test tries a table without rows and then a row whose IVA is NULL, and its comment says that null would divide by zero. A stored 0 has exactly the same consequence, and it is the likelier accident. The table that CrearConIva builds declares IVA as REAL NOT NULL DEFAULT 0, so a row inserted without naming a rate holds 0, not NULL. A negative rate does not divide by zero, but it is equally outside what IVA may return.

Two values show the gap. Suppose that IVA lost its check on the sign and kept only its check for NULL. With 0 stored it would return 0.0, and with -0.5 stored it would return -0.5. The present cases would still pass, since their inputs are a missing row and a NULL. With the new cases, both values have to end in ErrorAlcabala, so the same regression fails at once. I also try -19, which is what a mistyped sign on the usual rate would give.

The limit needs a check from the other side too. If I only add refused values, a check that demands a rate of at least one would satisfy them all. A stored 0.5 is positive and must therefore come back as 0.5. Together with 0 and -0.5 it places the limit at zero, which is what the declaration says. I keep it in its own test, because it asks for a value and not for an exception.

The second promise needs the bytes of the file before and after use. prueba::ContenidoArchivo exists for this purpose, so I do not have to read the file by hand with QFile. Comparing the rate again through SQL would be weaker, because a rewritten header or an extra table could leave the rate intact. I take the bytes before Abrir and compare them after Cerrar, so that anything written at closing time is caught as well, and no comparison depends on reading a file that is still open.

A comparison of that kind has a trap: if both reads failed and returned empty arrays, they would be equal and the check would prove nothing. EsperarIntacto therefore first expects the earlier bytes not to be empty. It compares with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print raw bytes from two database files. The message names the path, which is enough to know which file changed. The function takes the path as a parameter, since one of its uses concerns a file outside the temporary folder.

That use is the program's own file in ALCABALA_BIN_DIR. It is the file the promise is really about, and a test run that altered it would also affect whatever is run from that folder afterwards. The readable 19.5 file gets the same comparison. For the damaged file I compare with the 4096 bytes of 'x' that the test writes itself, so no earlier read is needed. That case matters because a failed Abrir should leave the evidence as it was, and not repair or replace the file.

The refused rates share the same steps: open the file, expect IVA to throw, close, and compare the bytes. I put them in EsperarTasaRechazada in the fixture, which uses a new BaseParametros on each call so that one value cannot influence the next. CambiarIva updates the row that CrearConIva inserted, because a second call to CrearConIva would try to create a table that already exists. It pastes its value into the SQL as text, under the same rule as CrearConIva, so its callers pass a literal. A parameterised test would also work, but it needs a second fixture class for three values. A loop with SCOPED_TRACE still names the failing value.

The existing test for an empty table and a NULL rate keeps its two checks and its use of a single object across Cerrar and Abrir. I extend it at the end: after the NULL is refused, the object is closed, the rate is set to 19.5 and the object opens the file again. IVA must now return 19.5. This shows that a refusal belongs to the stored value and leaves no lasting mark on the object. The rate is changed while the object is closed, as the insert of the NULL row already is, so a lock on the file cannot get in the way.

I do not check message texts for zero and negative rates. The declaration promises an error but gives no wording, so a guessed text would tie the test to something nobody has stated. The type ErrorAlcabala is what the neighbouring checks use, and it is sufficient here. The comment at the head of the tests also has to mention the comparison of bytes, since it currently says that a test checks either the rate or the error. No production code needs to change for any of this, because these cases only hold the class to what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests BaseParametros, which opens the parameters file that RutaBaseParametros locates in a
  * folder and reads its IVA rate. Each test builds or damages that file in a temporary folder. It
- * then checks either the rate read or the ErrorAlcabala thrown by Abrir or IVA. The program's own
- * file in the binary folder is expected to hold 19.
+ * then checks either the rate read or the ErrorAlcabala thrown by Abrir or IVA. Several tests also
+ * compare the bytes of the file before and after, since the program must never write it. The
+ * program's own file in the binary folder is expected to hold 19.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,45 @@
     prueba::EjecutarSql(Ruta(), {"CREATE TABLE parametros (IVA REAL NOT NULL DEFAULT 0)",
                                  "INSERT INTO parametros (IVA) VALUES (" + valor + ")"});
   }
+  // Changes the rate already stored; valor is a literal here too.
+  void CambiarIva(const QString& valor) {
+    prueba::EjecutarSql(Ruta(), {"UPDATE parametros SET IVA = " + valor});
+  }
+  // antes must not be empty: two failed reads would compare equal and prove nothing.
+  static void EsperarIntacto(const QString& ruta, const QByteArray& antes) {
+    EXPECT_FALSE(antes.isEmpty()) << "sin contenido previo: " << ruta.toStdString();
+    EXPECT_TRUE(prueba::ContenidoArchivo(ruta) == antes) << "cambió " << ruta.toStdString();
+  }
+  // Opens the file with a new object, expects IVA to throw and the file to keep its bytes.
+  void EsperarTasaRechazada() const {
+    const QByteArray antes = prueba::ContenidoArchivo(Ruta());
+    BaseParametros parametros;
+    parametros.Abrir(carpeta.path());
+    EXPECT_THROW(parametros.IVA(), ErrorAlcabala);
+    parametros.Cerrar();
+    EsperarIntacto(Ruta(), antes);
+  }
 };
 
 TEST_F(ParametrosTest, LeeLaTasaTalComoEstaGuardada) {
   CrearConIva("19.5");
+  const QByteArray antes = prueba::ContenidoArchivo(Ruta());
   BaseParametros parametros;
   parametros.Abrir(carpeta.path());
   EXPECT_TRUE(parametros.Abierta());
   EXPECT_DOUBLE_EQ(parametros.IVA(), 19.5);
+  parametros.Cerrar();
+  EsperarIntacto(Ruta(), antes);
 }
 
 TEST_F(ParametrosTest, LaBaseDelProgramaTieneDiecinueve) {
   BaseParametros parametros;
+  const QString ruta = RutaBaseParametros(ALCABALA_BIN_DIR);
+  const QByteArray antes = prueba::ContenidoArchivo(ruta);
   parametros.Abrir(ALCABALA_BIN_DIR);
   EXPECT_DOUBLE_EQ(parametros.IVA(), 19.0);
+  parametros.Cerrar();
+  EsperarIntacto(ruta, antes);
 }
 
 // Opening a missing file throws, leaves the object closed and does not create the file; IVA on a
@@ -64,6 +90,8 @@
   } catch (const ErrorAlcabala& e) {
     EXPECT_TRUE(e.Mensaje().endsWith("» no es un archivo de Alcabala o está dañado.")) << e.what();
   }
+  // The rejected file is neither repaired nor replaced.
+  EsperarIntacto(Ruta(), QByteArray(4096, 'x'));
 }
 
 TEST_F(ParametrosTest, TasaVaciaONulaOSinFilasEsError) {
@@ -77,6 +105,31 @@
   prueba::EjecutarSql(Ruta(), {"INSERT INTO parametros (IVA) VALUES (NULL)"});
   parametros.Abrir(carpeta.path());
   EXPECT_THROW(parametros.IVA(), ErrorAlcabala);  // null would divide by zero
+  // The refusal belongs to the stored value: once corrected, the same object reads the rate.
+  parametros.Cerrar();
+  CambiarIva("19.5");
+  parametros.Abrir(carpeta.path());
+  EXPECT_DOUBLE_EQ(parametros.IVA(), 19.5);
+}
+
+// The rules divide by the rate, so a stored zero is as useless as a NULL; a negative rate is
+// refused as well.
+TEST_F(ParametrosTest, TasaCeroONegativaEsError) {
+  CrearConIva("0");
+  EsperarTasaRechazada();
+  for (const char* valor : {"-0.5", "-19"}) {
+    SCOPED_TRACE(valor);
+    CambiarIva(valor);
+    EsperarTasaRechazada();
+  }
+}
+
+// The limit is zero, not one: half a per cent is a valid rate.
+TEST_F(ParametrosTest, TasaPositivaMenorQueUnoSeLee) {
+  CrearConIva("0.5");
+  BaseParametros parametros;
+  parametros.Abrir(carpeta.path());
+  EXPECT_DOUBLE_EQ(parametros.IVA(), 0.5);
 }
 
 TEST_F(ParametrosTest, SinTablaDaElMensajeDeSqlite) {
